When a read of an account's records fails in the database, the exception leaves this code without a word about which read it was or how far it got. The log text we allow for database errors omits the statement on purpose, so an operator cannot tell a broken project list from a broken work log query.

Please have failed reads that return records leave one log line naming the query, the stage reached and the number of rows already done. Bound values must stay out of it, callers must receive the same exception as today, and transaction conflicts, which are retried, should not be reported.

The generic row reader prepares a statement, executes it, and then loops on st.fetch(), pushing row.toJson(sp) into an array. Nothing in that sequence handles an exception. If SOCI throws at any of those points, the error goes straight to the caller, and the local knowledge of the query and the size of the partial array is lost. logsOfProject has its own copy of the same cycle, and user runs a single statement with the same lack of context.

The gap matters because of how database errors are logged in this program. SOCI appends the statement and the bound values to its messages, and loggableDbError exists to strip them, since they can carry addresses and names. Whoever logs the exception further up therefore probably writes only the database's own words. A message such as a type mismatch or a lost connection then appears with no hint of which read produced it.

The place that still knows the answer is the read itself. The query string there holds placeholders such as :u, :p and :f, never the values, which are bound separately through soci::use. Logging that text is safe in a way that logging e.what() is not. It also identifies the read exactly, including its filter and ordering, so I do not need to give each row struct a label that someone must keep in step with its SQL.

A query alone does not separate a syntax problem from a bad value deep in the result. I therefore keep a small ReadProgress with a step and a row count. The step starts as "preparing", becomes "executing" just before st.execute(false), and becomes "reading rows" before the loop. The count rises only after a row has been converted and stored, so a failure with 17 rows done points at the eighteenth row, whether fetching or converting it went wrong.

I considered a guard object whose destructor notices stack unwinding, because it would leave the function bodies almost untouched. A destructor running during unwinding cannot get at the exception in flight, though, so it could neither print the database's words nor recognise a conflict. A wrapper with a catch block can do both. logFailure takes the query and a callable, and ends its handler with a bare throw, so the original object continues with its dynamic type intact. That matters because Database::write catches soci::soci_error and classifies it.

That same retry loop shapes one more decision. On PostgreSQL, a serialization failure or a deadlock makes write run the transaction again, up to five attempts. A record read inside such a transaction would otherwise leave a failure line even when the next attempt succeeds and the request is answered normally. I ask classifyDbFailure and stay silent for DbFailure::Conflict. The cost is that a conflict which survives the last attempt is not reported here either, but it still reaches the caller as an exception.

Logging must not change the outcome. Building the line allocates memory, and the failure being handled may itself be an allocation failure. If a second exception escaped from the handler, it would replace the first one. logFailedRead is therefore noexcept and swallows its own problems, much as Database::writeOnce ignores a failing ROLLBACK. Losing a diagnostic line is better than hiding the real error.

For the generic reader I keep the existing body, rename it to fetchRows, and put a short fetch in front of it with the old signature. Existing calls to fetch then get the logging without being touched, including the heap-storage overload that follows it. The array is still created on the storage pointer passed in and is returned directly through the wrapper, so its memory stays where it is today. The storage pointer and the parameters are only borrowed by the lambda, which finishes before fetch returns.

Take a project list where the eighteenth row cannot be read. Today the seventeen finished rows are discarded, the exception leaves, and this code writes nothing. With the new lines the same exception leaves, and standard error first receives a line that begins "records: read failed while reading rows (rows done: 17): ", followed by the output of loggableDbError, then "; query: " and the SELECT with its :u placeholder. If the same list fails in st.execute(false), the line says "executing" and 0 rows.

For logsOfProject, suppose from is "2024-01-01", to is "2024-01-31", and the connection drops during execution. The line shows "date >= :f AND date <= :t" and not the two dates. To make that possible I name the complete query once and use the same string for preparing and for logging, so the two cannot drift apart. The row buffers and the copies uid, pid, f and t stay outside the lambda, which means they still outlive the statement that refers to them.

In user only the SELECT goes inside the wrapper. The check on sql.got_data() and the 401 that follows stay outside, because a missing account is an ordinary answer and not a failed read. Preparation and execution happen in one expression there, so I set the step to "running" instead of claiming a precision that the code does not have. I write to std::cerr because it is flushed after each insertion, and I build the line as one string so that concurrent requests are unlikely to interleave within it.

A test should capture standard error and force a failure, for instance by dropping the logs table in a scratch database and calling logsOfProject. It should find one line with the query and no date values in it, and see a soci::soci_error arrive as before. A second test should read normally, including an empty result, and expect the same JSON and no output. A user id with no row should still give the 401 and leave the log empty. The conflict case needs PostgreSQL, so it probably belongs with whatever tests already cover the retry.

@@ -15,6 +15,9 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace brivane::records {
@@ -46,6 +49,42 @@
   return json::value(formatAmount(v.value, buf), sp);
 }
 
+// How far a read has come, for the log line written when it fails.
+struct ReadProgress {
+  const char* step = "preparing";
+  std::size_t rows = 0; // rows already turned into JSON
+};
+
+// Writes one log line about a failed read. The query text holds placeholders only, and
+// loggableDbError() leaves out the values SOCI appends, so no bound value gets into the log.
+// Swallows its own errors, since the caller is about to rethrow the one that matters.
+void logFailedRead(const ReadProgress& progress, const std::string& query, const std::exception& e) noexcept
+{
+  try {
+    // Database::write() runs a conflicting transaction again, so this is not a failure yet.
+    if (classifyDbFailure(e) == DbFailure::Conflict)
+      return;
+    // One string, so that the lines of concurrent requests do not mix.
+    std::cerr << std::string("records: read failed while ") + progress.step + " (rows done: " +
+                     std::to_string(progress.rows) + "): " + loggableDbError(e) + "; query: " + query + "\n";
+  } catch (...) {
+  }
+}
+
+// Runs fn(ReadProgress&), which carries out `query`. An exception is logged and then passed on
+// unchanged.
+template <class Fn>
+auto logFailure(const std::string& query, Fn&& fn)
+{
+  ReadProgress progress;
+  try {
+    return fn(progress);
+  } catch (const std::exception& e) {
+    logFailedRead(progress, query, e);
+    throw;
+  }
+}
+
 // Registers a column's value together with its indicator. SOCI throws when a NULL arrives for a
 // column bound without one.
 template <class T>
@@ -58,7 +97,8 @@
 // calls row.toJson() for every fetched row. The row's buffers are reused
 // from one row to the next.
 template <class Row, class... Params>
-json::array fetch(soci::session& sql, const json::storage_ptr& sp, const std::string& query, Params... params)
+json::array fetchRows(ReadProgress& progress, soci::session& sql, const json::storage_ptr& sp,
+                      const std::string& query, Params... params)
 {
   Row row;
   // SOCI keeps references to these elements until the statement has run, so the vector is filled
@@ -73,13 +113,25 @@
   st.alloc();
   st.prepare(query);
   st.define_and_bind();
+  progress.step = "executing";
   // With false, execute runs the query without loading a row. The first row then arrives with the
   // first fetch() below, and an empty result gives an empty array.
   st.execute(false);
+  progress.step = "reading rows";
   json::array out(sp);
-  while (st.fetch())
+  while (st.fetch()) {
     out.push_back(row.toJson(sp));
+    ++progress.rows;
+  }
   return out;
+}
+
+// fetchRows() with a failure logged.
+template <class Row, class... Params>
+json::array fetch(soci::session& sql, const json::storage_ptr& sp, const std::string& query, Params... params)
+{
+  return logFailure(
+      query, [&](ReadProgress& progress) { return fetchRows<Row>(progress, sql, sp, query, params...); });
 }
 
 // The same on the default heap storage, for results that the caller keeps after this call.
@@ -327,8 +379,12 @@
   const json::storage_ptr sp;
   Nullable<std::string> email, name, language;
   const long long uid = userId;
-  sql << "SELECT email, name, language FROM users WHERE id = :u", soci::into(email.value, email.ind),
-      soci::into(name.value, name.ind), soci::into(language.value, language.ind), soci::use(uid);
+  const std::string query = "SELECT email, name, language FROM users WHERE id = :u";
+  logFailure(query, [&](ReadProgress& progress) {
+    progress.step = "running";
+    sql << query, soci::into(email.value, email.ind), soci::into(name.value, name.ind),
+        soci::into(language.value, language.ind), soci::use(uid);
+  });
   // No row means the account behind this id is gone, which is answered as a 401 and not as an
   // empty user.
   if (!sql.got_data())
@@ -410,16 +466,23 @@
   // Written out because fetch() casts its parameters to integers and the dates are strings. The
   // outputs must stay in LogRow::bind's order, and uid goes first because kLogQuery already holds
   // :u.
-  soci::statement st = (sql.prepare << kLogQuery + " AND project_id = :p AND date >= :f AND date <= :t ORDER BY date, id",
-                        soci::into(row.id.value, row.id.ind), soci::into(row.projectId.value, row.projectId.ind),
-                        soci::into(row.second.value, row.second.ind), soci::into(row.date.value, row.date.ind),
-                        soci::into(row.title.value, row.title.ind), soci::use(uid), soci::use(pid), soci::use(f),
-                        soci::use(t));
-  st.execute(false);
-  json::array out;
-  while (st.fetch())
-    out.push_back(row.toJson({}));
-  return out;
+  const std::string query = kLogQuery + " AND project_id = :p AND date >= :f AND date <= :t ORDER BY date, id";
+  return logFailure(query, [&](ReadProgress& progress) {
+    soci::statement st = (sql.prepare << query, soci::into(row.id.value, row.id.ind),
+                          soci::into(row.projectId.value, row.projectId.ind),
+                          soci::into(row.second.value, row.second.ind), soci::into(row.date.value, row.date.ind),
+                          soci::into(row.title.value, row.title.ind), soci::use(uid), soci::use(pid), soci::use(f),
+                          soci::use(t));
+    progress.step = "executing";
+    st.execute(false);
+    progress.step = "reading rows";
+    json::array out;
+    while (st.fetch()) {
+      out.push_back(row.toJson({}));
+      ++progress.rows;
+    }
+    return out;
+  });
 }
 
 json::array currencies(soci::session& sql)
